Some checks in the People tests cannot be trusted. The health test is meant to show that the slow clients are still connected when health has answered, but that check passes even if the server has already cut them. The test of two owners removing each other counts successes in an int that both threads write. It also says nothing about how the losing request was refused. A missing answer from the admin listener crashes the test program instead of failing a check. These checks should fail when the behaviour they describe is broken, and otherwise pass as they do now.

The most serious problem is in the health test. After the health answer arrives, it loops over `slow` and calls `readUntilClosed(std::chrono::milliseconds(1), &closed)`, then expects `closed` to be false. `RawConnection` computes an end time from that limit, reads the clock again, and casts the remaining time to whole milliseconds. With a limit of 1 ms the remainder is practically always a little under 1 ms, so the cast gives 0 and the read returns before it polls the socket. `closed` is set only after a `recv`, so it stays false whatever the server did.

Take a slow client that the server has already cut with an error answer and a close. Under the present lines the remaining time is about 0.99 ms, which becomes 0, so nothing is read, `closed` is false and the check passes. With a limit of 20 ms the remaining time becomes 19, `poll` reports the socket readable, the answer is collected, the next `recv` returns 0 and `closed` becomes true. The check then fails, as its comment promises.

I want to look at the received bytes as well as the flag. A server that gives up on a request may write its answer a moment before it closes, and a short look can fall between the two. Expecting an empty string catches that case. A client that is still waiting has received nothing, because its request head never ends with the blank line, so the stricter check holds for the behaviour the test describes. Six looks of 20 ms cost about 120 ms in total, which should be far below the service's request deadline. That deadline is probably several seconds, since the bounded server's defaults are 10 s for a request and 5 s for a read.

I could change the rounding in `RawConnection` instead, but other socket tests probably use that class, and its contract of reading until a limit passes is reasonable for longer limits. The mistake here is asking for a limit that its arithmetic turns into nothing. A comment beside the constant should give the reason, or somebody will shorten it again to save time. The existing comment also says that every slow client holds a worker, while the test opens six connections for four workers. I word it as clients that still wait, which is true of the queued ones too.

The setup of those clients has a related gap: the result of `send` is ignored and `connected()` is never asked. If a connection were never made, the test would go on without the load it claims to create. Asserting both results while the connections are opened puts the failure where it happens, with the client's index. An `ASSERT` is right here because the rest of the test means little without the slow clients.

The second problem is the pair of threads in the last-owner test. Both execute `removed += ...` on a plain `int` without synchronisation, which is a data race and therefore undefined behaviour. It matters most when the service misbehaves: if both deletions answer 200, both threads may read 0 and write 1, and `EXPECT_EQ(removed, 1)` passes. The owner count read from the database afterwards should still expose that case, but the first check would have given the wrong verdict.

Making `removed` atomic would cure the race, but it would still discard the statuses. I prefer one status variable per thread, read only after both `join` calls. With statuses 200 and 400 the sum of the two comparisons is 1, and with 200 and 200 it is reliably 2. Both statuses can then go into the failure message.

Keeping the statuses also lets me check the losing request. Today a loser that answers 500, for example because a serialization failure escapes, gives `removed` equal to 1 and passes. The loser should get 400 when its deletion would remove the last owner, or 403 when its sender has already lost the membership. Which one it gets depends on timing, so the check has to accept both and reject anything else. I also want both threads to be running before either sends its request. Otherwise the first request may finish while the second thread is still starting, and the test becomes a sequential one. A small atomic counter with a yield loop is enough for that.

The third problem is the direct use of `->status` on the results for `/otra` and for the guarded `/metrics`. An `httplib::Result` without a response holds a null pointer, so a refused connection or a timeout would dereference null and probably end the whole test binary, along with the tests after it. A small fixture helper that returns 0 when no answer came turns this into an ordinary mismatch: 0 against 404, 403 or 200.

All expected status codes for those three requests stay the same, and so does the owner count in the database. The point to pin down is that each check can now fail for the reason it names. Lowering the wait back to 1 ms would silently undo that for the slow clients, which is why the comment there states the constraint.

@@ -37,6 +37,10 @@
   void SetUp() override {
     if (!hubRun.available()) GTEST_SKIP() << "no PostgreSQL cluster";
   }
+  // The status of an answer, or 0 when none came: a lost connection fails the check that
+  // compares it instead of ending the test program.
+  static int statusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
   std::string accountId(const std::string& email) {
     db->useSchema(storage::kHubSchema);
     return db->select("SELECT id FROM accounts WHERE email = $1", Json::array({email}))[0]["id"];
@@ -116,12 +120,23 @@
   EXPECT_EQ(send("PATCH", members + betoId, as(beto, optica), Json{{"rol", "vendedor"}}).body["error"], kTextLastOwner);
   // Two owners removing each other at once: exactly one leaves.
   ASSERT_EQ(send("POST", "/opticas/current/miembros", as(beto, optica), Json{{"email", "ana@sol.pe"}, {"rol", "dueno"}}).status, 201);
-  int removed = 0;
-  std::thread a([&] { removed += send("DELETE", members + betoId, as(ana, optica)).status == 200; });
-  std::thread b([&] { removed += send("DELETE", members + anaId, as(beto, optica)).status == 200; });
+  // Neither request is sent before both threads run, and each thread keeps its own status.
+  std::atomic<int> ready{0};
+  int statusA = 0, statusB = 0;
+  const auto removeOwner = [&](const std::string& token, const std::string& id, int& status) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    status = send("DELETE", members + id, as(token, optica)).status;
+  };
+  std::thread a([&] { removeOwner(ana, betoId, statusA); });
+  std::thread b([&] { removeOwner(beto, anaId, statusB); });
   a.join();
   b.join();
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ((statusA == 200) + (statusB == 200), 1) << statusA << " and " << statusB;
+  // The other one is refused: it would remove the last owner (400), or its sender is no
+  // longer a member (403). Anything else, a server error above all, is a fault.
+  const int refused = statusA == 200 ? statusB : statusA;
+  EXPECT_TRUE(refused == 400 || refused == 403) << refused;
   EXPECT_EQ(db->select("SELECT count(*) AS n FROM memberships WHERE optica_id = $1 AND role = 'dueno'",
                        Json::array({optica}))[0]["n"],
             1);
@@ -216,19 +231,24 @@
   std::vector<std::unique_ptr<transport::testing::RawConnection>> slow;
   for (int i = 0; i < 6; ++i) {
     slow.push_back(std::make_unique<transport::testing::RawConnection>(hubRun.server->port()));
-    slow.back()->send("GET /health HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(slow.back()->connected()) << "slow client " << i;
+    ASSERT_TRUE(slow.back()->send("GET /health HTTP/1.1\r\nHost: x\r\n")) << "slow client " << i;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Reply health = pgtest::HubClient(admin.port()).send("GET", "/health");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body["data"]["status"], "ok");
   EXPECT_EQ(health.body["data"]["pool"]["size"], 4);
-  // Answered while every slow client still holds its worker: the answer did not wait
-  // for any of them to be cut at its deadline.
-  for (auto& s : slow) {
+  // Answered while every slow client still waits, its connection open and nothing sent
+  // to it: the answer did not wait for any of them to be cut at its deadline.
+  // The look at each must last well over a millisecond: RawConnection counts the time
+  // left in whole milliseconds and does not touch the socket when less than one is left.
+  constexpr std::chrono::milliseconds kLook{20};
+  for (std::size_t i = 0; i < slow.size(); ++i) {
     bool closed = false;
-    s->readUntilClosed(std::chrono::milliseconds(1), &closed);
-    EXPECT_FALSE(closed);
+    const std::string got = slow[i]->readUntilClosed(kLook, &closed);
+    EXPECT_FALSE(closed) << "slow client " << i;
+    EXPECT_EQ(got, "") << "slow client " << i;
   }
 
   httplib::Client client("127.0.0.1", admin.port());
@@ -240,7 +260,7 @@
   EXPECT_NE(metrics->body.find("zelmora_hub_request_seconds_count 2\n"), std::string::npos);
   EXPECT_NE(metrics->body.find("zelmora_hub_pool_connections{state=\"size\"} 4\n"), std::string::npos);
   slow.clear();
-  EXPECT_EQ(client.Get("/otra")->status, 404);
+  EXPECT_EQ(statusOf(client.Get("/otra")), 404);
   admin.stop();
 
   // With a token, /metrics needs it, even from this machine.
@@ -248,8 +268,8 @@
   AdminServer guarded(options, hubRun.server->metrics(), hubRun.server->pool());
   guarded.start();
   httplib::Client other("127.0.0.1", guarded.port());
-  EXPECT_EQ(other.Get("/metrics")->status, 403);
-  EXPECT_EQ(other.Get("/metrics", {{"Authorization", "Bearer clave-metricas"}})->status, 200);
+  EXPECT_EQ(statusOf(other.Get("/metrics")), 403);
+  EXPECT_EQ(statusOf(other.Get("/metrics", {{"Authorization", "Bearer clave-metricas"}})), 200);
 }
 
 TEST_F(People, OneOpticaIsBackedUpAndRestoredAloneWithoutItsRememberedAnswers) {
